The muscle moment function reports its result in newton metres even for the translations of a free joint, where force times moment arm is a force along an axis. Those results should carry the force's unit, so readers aren't misled. Rotations stay as they are.

Evaluate multiplies the copied force and arm values and always builds the result with NewtonMetres(), and GetUnit returns NewtonMetres() whatever the axis index. That is right for rotations. The moment-arm part, however, answers differently by degree of freedom: axis index 0 to 2 gives a length, while index 3 to 5, the translations of a free joint, gives the share of the pull along an axis of the parent segment. That share has no length in it, so its product with a force is still a force, and the unit is wrong.

I want the unit decided in one place. GetUnit can look at GetAxisIndex(), and Evaluate can pass GetUnit() to the result, so the value and the function cannot disagree. For a translation I return force_->GetUnit() instead of looking up newtons separately: the force part is what supplies the dimension, and it already answers in "N" when it is not normalised. Inferring the case from the unit of arm_value_ would be more fragile, because GetUnit also has to answer before anything has been evaluated.

Take a force of 500 and an arm of 0.04 at axis index 0: the result is 20 in newton metres both now and afterwards. With a force of 500 and a share of 0.6 at axis index 3, the present code gives 300 in newton metres; the new code gives 300 in newtons. Only the unit changes, since the product itself is computed the same way. When either part has no value, Evaluate still returns the unset result before the unit is consulted.

A test should pin the boundary: index 2 keeps newton metres and index 3 takes the force part's unit, from GetUnit as well as from the evaluated result. It should also check that the number for a translation is still the plain product. The descriptive label probably still uses the word for a moment in both cases; I leave that wording alone, because the request concerns the unit.

@@ -39,7 +39,10 @@
   force_value_ = VDouble(*force_->Evaluate(data, frame, deviation));
   arm_value_ = VDouble(*arm_->Evaluate(data, frame, deviation));
   if (!force_value_.IsSet() || !arm_value_.IsSet()) return &result_;
-  result_ = VDouble(force_value_.GetValue() * arm_value_.GetValue(), NewtonMetres());
+  // About a rotation the arm is a length and the product a moment. Along a translation the arm is
+  // the share of the pull that acts on the axis, so a force of 500 and a share of 0.6 give a force
+  // of 300. GetUnit tells the two apart.
+  result_ = VDouble(force_value_.GetValue() * arm_value_.GetValue(), GetUnit());
   return &result_;
 }
 
@@ -59,7 +62,15 @@
   return ShortLabelWithIndex(label, GetAxisIndex() + 1);
 }
 
-VUnit* VDataFunctionMuscleMoment::GetUnit() const { return NewtonMetres(); }
+VUnit* VDataFunctionMuscleMoment::GetUnit() const {
+  // The rotations are the first three degrees of freedom of a joint (axis index 0 to 2); the
+  // translations of a free joint follow them (3 to 5).
+  constexpr int32_t kRotationCount = 3;
+  if (GetAxisIndex() < kRotationCount) return NewtonMetres();
+  // The share of the pull along an axis has no length in it, so the product keeps the unit of
+  // the force part.
+  return force_->GetUnit();
+}
 
 void VDataFunctionMuscleMoment::Save(VObjectStreamer& stream) const {
   stream.WriteByte(kRecordVersion);
